The following-master bridge answers some engineering-parameter reads itself with the "interrupted" reply, but the tests check that reply only for a single read whose master goes away. Please also cover a read made before the master is linked, one made when as many reads as the bridge allows are already waiting, and one still waiting when the bridge itself ends. For the limit, show that the extra read never reaches the master, that the waiting ones stay unanswered until the link goes, and that reading works again after the master returns. Otherwise a silent master could leave callers hanging unnoticed.

The bridge parks each requestGetEngineeringParam call until the master responds. Where no response can be expected, it answers the caller itself with code 1 and the text "Request was interrupted by another request". The present test reaches that reply in one way. It tells dabsim to withhold the answer, reads parameter 9, unregisters the followingMaster interface and expects the interrupted text from the waiting call.

The server's contract names three more ways to the same reply. A read that comes while the master is not linked is answered at once. A read that comes while kMaxParkedReads others already wait is answered at once and is not sent. A read still parked when the server is destroyed is answered by the destructor. If the bridge stopped doing any of these, a D-Bus caller would wait until its own timeout, and without the bound a silent master would let request messages pile up in the process. These are the cases I want to pin.

The unlinked case fits where the service is already on the bus without a master. AttributesBeforeAndAfterTheirFirstUpdate adds the server by hand before the link and reads every attribute as "[0]". That window is valuable, because once the bridge runs normally the service is offered only while the master is linked, so a caller could hardly reach the unlinked path. One more call there, reading parameter 3, should give the interrupted reply. Under the present lines that window checks attribute reads only, so a bridge that parked this read for good would go unnoticed.

For the bound I need many calls in flight at once. The fixture's HeadUnit has only a blocking call, and the existing pattern for a pending call is std::async. One thread per parked read would work, but a HeadUnit is meant for one thread at a time, so each thread would need its own connection. testsupport::HeadUnitClient already offers send, which returns a serial, and wait, which takes the answer to that serial. A single client of that type can therefore fill the bound from the test thread, which is simpler and keeps the order of the reads certain.

I take the number of reads from CDBGWTKPTunerFollowingMasterServer::kMaxParkedReads and do not write a literal. The constant defers to a default shared with other parked requests, and a copied number would break this test whenever that default is tuned, although the behaviour would still be right. The default is probably small enough for one connection's pending replies on the private bus, since its purpose is to keep callers from piling up.

Take the bound as N. The filling client reads parameters 1000 to 1000 + N - 1, and the test waits until dabsim has recorded the last of them. The fixture's own client then reads parameter 1000 + N and must get the interrupted reply. Sending the extra read from a different connection also shows that the bound counts the reads of all callers together and not those of each caller.

The reply alone does not prove that nothing was sent. The absence of a message can only be checked after a later event, so the test then sends requestSetCodingFlags with 6 and waits until dabsim records it. Requests reach the master in order over the one link, so by then a wrongly sent read of 1000 + N would be in the log too. Searching the log for its arguments and finding none is then a real check and does not depend on a delay.

The waiting reads need a check of their own at that point. A bridge that made room by interrupting the oldest read would still give a plausible reply later, because the text is the same. So I ask for the answer to each serial with a bound of 0 ms, which takes only what has arrived by now, and expect none. After that the interface is unregistered and each serial must yield the interrupted text. Together the two loops separate "answered too early" from "answered when the link went".

A bound that never frees its places would be as harmful as no bound. Once the service has left the bus, the test registers the interface again, waits for the service to return and repeats the read of 1000 + N. This time dabsim must record it. I check only that the request arrives and not what it answers, because I do not want the test to rest on whether the withholding survives the interface being registered again.

The end of the bridge gets a short test of its own. Parameter 9 is read from a second thread and withheld, and dabsim confirms that it has the request. Then the test stops the connection thread and resets the gateway, in the order that the environment prescribes for its teardown: the main loop ends before the bridge goes. The waiting call must return the interrupted text. The teardown stops the thread and resets the gateway again, which is harmless, since stopping a thread that is no longer joinable does nothing and resetting an empty unique_ptr does nothing either.

With five places expecting the same reply or a part of it, the literal should exist once, so I put it beside kInvalidParameters as kInterrupted. The present expectation for parameter 9 uses it as well and compares exactly the same text as before. The withholding command is needed by three tests, so it becomes a small fixture method, and a small function builds the parameter text for a numbered read. The serials need a vector, so its header is included directly.

All of this stays in the tests, and no expectation already there is loosened. The risk I see lies in timing, and I limit it by waiting on events: dabsim's record, the owner of the bus name, or an answer by its serial. The one fixed wait is kNoAnswerMs for the coding-flags call, which gets no answer by design and is already handled this way elsewhere in these tests. The comment at the head of the tests should also mention the bound and the end of the bridge, so that its summary stays complete.

@@ -2,7 +2,8 @@
 // answers and master requests, the five cached attributes before and after their first
 // update and their signals, the DAB-FM linking switch kept at the configured value, following
 // states handed to the station engine, malformed and out-of-range parameters, unknown
-// methods, parked engineering-parameter reads, and the master leaving and coming back.
+// methods, engineering-parameter reads parked up to their bound and answered when the link
+// or the bridge goes, and the master leaving and coming back.
 #include "app/bridges/CTKPTunerFollowingMasterDBusGateway.h"
 #include "app/core/CConfiguration.h"
 #include "app/station/CTKPTunerStationDBusGateway.h"
@@ -13,6 +14,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace bridgetest;
 
@@ -20,11 +22,19 @@
 
 const char* const kRole = "FollowingMaster";
 const std::string kInvalidParameters = "{\"code\":6,\"description\":\"invalid parameters\"}";
+// The bridge's own answer to a read that the master will not answer.
+const std::string kInterrupted = "{\"code\":1,\"description\":\"Request was interrupted by another request\"}";
 // Long enough for an answer to a call that gets one; the calls that get none wait this long.
 const int kNoAnswerMs = 250;
 
 const char* const kAttributes[] = {"followingSwitch", "followingState", "codingFlags", "correlationDataList",
                                    "followingModes"};
+
+// The parameters of a "requestGetEngineeringParam" call.
+std::string engineeringRead(std::size_t param)
+{
+    return "{\"engineeringParam\":" + std::to_string(param) + "}";
+}
 
 class FollowingMasterBridgeTest : public BridgeEnvironment {
 protected:
@@ -84,6 +94,11 @@
         ASSERT_TRUE(dabsim.ok(push("followingMaster", "codingFlags", "value", std::to_string(flags))));
         ASSERT_TRUE(client->waitSignal("codingFlags", "[2," + std::to_string(flags) + "]"))
             << ::testing::PrintToString(client->signals());
+    }
+    // From here on the master takes engineering-parameter reads without answering them.
+    void withholdReads()
+    {
+        ASSERT_TRUE(dabsim.ok(fault("followingMaster", "requestGetEngineeringParam", "\"kind\":\"withhold\"")));
     }
     int count(const std::string& prefix)
     {
@@ -156,6 +171,8 @@
         for (const char* name : kAttributes) {
             EXPECT_EQ(client->call(name, ""), std::string("[0]")) << name;
         }
+        // No master to ask: the read is answered at once instead of waiting for one.
+        EXPECT_EQ(client->call("requestGetEngineeringParam", engineeringRead(3)), kInterrupted);
         CVIVIZUConnection::getInstance()->remove(gateway->server());
         ASSERT_TRUE(client->waitOwner(false));
     });
@@ -382,13 +399,67 @@
               std::string("{\"code\":2,\"description\":\"Request not supported\"}"));
 
     // Never answered, then the master goes: the caller hears that it was interrupted.
-    ASSERT_TRUE(dabsim.ok(fault("followingMaster", "requestGetEngineeringParam", "\"kind\":\"withhold\"")));
+    withholdReads();
     auto waiting = std::async(std::launch::async,
-                              [&] { return client->call("requestGetEngineeringParam", "{\"engineeringParam\":9}"); });
+                              [&] { return client->call("requestGetEngineeringParam", engineeringRead(9)); });
     ASSERT_TRUE(dabsim.waitReceived("\"args\":[9]")) << dabsim.receivedLog();
     ASSERT_TRUE(dabsim.ok("{\"cmd\":\"unregister\",\"interface\":\"followingMaster\"}"));
-    EXPECT_EQ(waiting.get(),
-              std::string("{\"code\":1,\"description\":\"Request was interrupted by another request\"}"));
+    EXPECT_EQ(waiting.get(), kInterrupted);
+}
+
+// Only so many reads wait for a silent master, whoever sent them: one more is answered at
+// once and not sent, and there is room again after the master has left and returned.
+TEST_F(FollowingMasterBridgeTest, ReadsBeyondTheBoundAreInterruptedAtOnce)
+{
+    startBridge(false);
+    waitFirstValues();
+    withholdReads();
+    const std::string service = busName("TKPTunerFollowingMaster", kRole);
+    testsupport::HeadUnitClient filler;
+    ASSERT_TRUE(filler.connect(daemon.address()));
+    const std::size_t first = 1000;
+    const std::size_t extra = first + CDBGWTKPTunerFollowingMasterServer::kMaxParkedReads;
+    const std::string extraReceived = "\"args\":[" + std::to_string(extra) + "]";
+    std::vector<dbus_uint32_t> parked;
+    for (std::size_t param = first; param < extra; ++param) {
+        parked.push_back(filler.send(service, "requestGetEngineeringParam", engineeringRead(param)));
+        ASSERT_NE(parked.back(), 0u);
+    }
+    ASSERT_TRUE(dabsim.waitReceived("\"args\":[" + std::to_string(extra - 1) + "]")) << dabsim.receivedLog();
+
+    EXPECT_EQ(client->call("requestGetEngineeringParam", engineeringRead(extra)), kInterrupted);
+    // The later request shows the master got everything before it.
+    EXPECT_EQ(client->call("requestSetCodingFlags", "{\"flags\":6}", kNoAnswerMs), std::nullopt);
+    ASSERT_TRUE(dabsim.waitReceived("\"args\":[6]")) << dabsim.receivedLog();
+    EXPECT_EQ(dabsim.receivedLog().find(extraReceived), std::string::npos) << dabsim.receivedLog();
+    // None of the waiting reads was given up for the extra one.
+    for (dbus_uint32_t serial : parked) {
+        EXPECT_FALSE(filler.wait(serial, 0).received()) << serial;
+    }
+
+    ASSERT_TRUE(dabsim.ok("{\"cmd\":\"unregister\",\"interface\":\"followingMaster\"}"));
+    for (dbus_uint32_t serial : parked) {
+        EXPECT_EQ(filler.wait(serial).result, kInterrupted) << serial;
+    }
+    ASSERT_TRUE(client->waitOwner(false));
+    ASSERT_TRUE(dabsim.ok("{\"cmd\":\"register\",\"interface\":\"followingMaster\"}"));
+    ASSERT_TRUE(client->waitOwner(true));
+    ASSERT_NE(filler.send(service, "requestGetEngineeringParam", engineeringRead(extra)), 0u);
+    EXPECT_TRUE(dabsim.waitReceived(extraReceived)) << dabsim.receivedLog();
+}
+
+// The bridge ends while a read still waits: its caller is answered all the same.
+TEST_F(FollowingMasterBridgeTest, BridgeEndAnswersTheParkedRead)
+{
+    startBridge(false);
+    waitFirstValues();
+    withholdReads();
+    auto waiting = std::async(std::launch::async,
+                              [&] { return client->call("requestGetEngineeringParam", engineeringRead(9)); });
+    ASSERT_TRUE(dabsim.waitReceived("\"args\":[9]")) << dabsim.receivedLog();
+    thread.stop();
+    gateway.reset();
+    EXPECT_EQ(waiting.get(), kInterrupted);
 }
 
 TEST_F(FollowingMasterBridgeTest, MasterLeavingAndReturningTakesTheServiceOffAndBackOnTheBus)
